The in-memory file system only knows a file by the exact spelling a test stored. With "f.pb" stored, "./f.pb" or "d/../f.pb" is reported as missing, and the absolute path of "./f.pb" comes back as "/./f.pb", although the interface promises that "." and ".." are taken away. Tests therefore cannot cover one file named in two ways. Opening, creating, looking up and listing by name should accept such spellings, doubled slashes and a trailing slash on a folder, and absolute paths and the root check should follow suit. Names stored exactly as asked for must keep working as they do today.

The fake keeps its files in Names, a map whose key is the string that a test passed in. OpenSource, IdentityOf and IsFolder each call Names.find(std::string(name)), and NameExists and CreateEmpty call Names.contains with the same conversion. A lookup therefore succeeds only when the command spells the name exactly as the test did. A real file system does not behave that way, because "./f.pb" and "f.pb" lead to the same file there.

FullName has the same weakness in another form. It puts a "/" in front of whatever it is given, so "a.pb" correctly becomes "/a.pb", but "./a.pb" becomes "/./a.pb" and "/a.pb" becomes "//a.pb". The FileSystem interface describes this call as giving an absolute path with "." and ".." taken away by their letters. The fake only satisfies that for names that are already plain.

This matters because the command promises that a file reached more than once is taken the first time only. The obvious way to reach a file twice is to name it "f.pb" and "./f.pb". Today a test cannot express that with the fake, since the second name fails with "No such file or directory". A hard link made with Link does give two names for one inode, but that is a different situation from two spellings of one name.

The core of the solution is a function that works on the letters of a name alone. CleanedName splits the name at "/", skips empty and "." components, and lets ".." take away the component before it. When there is nothing before it, a relative name keeps the ".." and an absolute name drops it, because nothing lies above the root. It needs no access to the stored files, so FullName can use it as well as the lookups.

The lookups need one more rule, which goes into NameIn. If the name as written is a key in Names, that key wins and no cleaning happens. Existing tests may well store names such as "./a.pb" deliberately, with "." stored as a folder, and those must keep finding what they find now. Only when the written name is absent does the cleaned spelling come into play.

I consider cleaning the keys when a test stores a file, and decide against it. Names is a public member that tests can fill and read directly, so cleaning inside a storing function would not reach every key. It could also change what a test reads back under the name it chose. Resolving at the point of lookup leaves every stored key alone.

Take a fake that holds only "f.pb", and let the command open "./f.pb". Under the present lines Names.find gets "./f.pb", finds nothing, sets the error to "No such file or directory" and returns false. Under the new lines NameIn sees that "./f.pb" is not a key, cleans it to "f.pb", and OpenSource fills the facts and opens a handle. IdentityOf then gives device 1 and the same inode number for both spellings, which is what a check for duplicates needs.

The handle that OpenSource adds takes its name from found->first, the key in the map, and not from the argument. After opening "./f.pb" the handle is therefore called "f.pb". I want that, because anything derived from the handle's name then sits beside the stored file under the same spelling. A message that shows such a derived name will probably lack the "./", and a test that compares such a text should expect the stored spelling.

For FullName I keep the two statements that build "/" plus the name and then clean the result. With "d/../a.pb" the present result is "/d/../a.pb", and the new one is "/a.pb". With "/a.pb" the doubled slash disappears, so "//a.pb" becomes "/a.pb". With "../a.pb" the ".." meets the root and is dropped, which again gives "/a.pb". A plain name such as "a.pb" gives the same result as before.

A trailing slash needs care. On a real system "d/" is a good name for a folder, while "f.pb/" is not a name for a regular file. If cleaning simply dropped the slash, the fake would open a file that the platform refuses. NameIn therefore accepts the cleaned name in that case only when it is stored as a directory, and otherwise returns the name as written. FullName works by letters alone, so there "d/" becomes "/d" whatever is stored.

Some names clean to nothing, such as "." or "d/..". They stand for the fake's one flat folder, which has no inode of its own unless a test stores one. Inventing facts and an identity for it would be a separate feature, so NameIn returns such a name as written and it behaves as it does today. Cleaning by letters also means that "d/../f.pb" leads to "f.pb" even when no "d" is stored. That is looser than a real system, but it matches how FullName is specified.

CreateEmpty has to resolve the name once and use the result both for the check and for Put. If it checked the cleaned name but stored the written one, creating "./new.pb" would leave a key that a later lookup of "new.pb" misses. With the new lines the file is stored as "new.pb". Creating "./f.pb" while "f.pb" exists now fails with "File exists", where today it quietly makes a second file.

ListFolder builds its prefix from the folder's name, so it needs the same resolution. With the folder "d" and the file "d/a.pb" stored, listing "./d" today uses the prefix "./d/", matches nothing and still returns true with no entries. The new prefix is "d/" and the entry "a.pb" comes back. IsFileSystemRoot compares the cleaned name with "/", so "//" and "/.." count as the root as well, while "." still does not.

None of this touches the calls to Step, so the indices that tests use to place a failure stay where they are for each of these functions. A test should pin down that "f.pb" and "./f.pb" give equal identities, that "f.pb/" is still missing, and that "d/" is a folder when "d" is stored as one. It should also check that a stored "./a.pb" is found under exactly that spelling, and that FullName gives "/a.pb" for "a.pb", "./a.pb" and "d/../a.pb".

@@ -28,6 +28,57 @@
     facts.Mode = inode.Mode;
     facts.Owner = inode.Owner;
     return facts;
+}
+
+// Works by the letters of the name alone: empty and "." components go, and ".." goes together with
+// the component before it. With nothing before it, ".." stays in a relative name and goes from an
+// absolute one, as nothing lies above the root. Examples: "./d//a.pb" gives "d/a.pb", "d/../a.pb"
+// gives "a.pb", "../a.pb" stays, "/../a.pb" gives "/a.pb" and "." gives an empty name.
+std::string CleanedName(std::string_view name) {
+    const bool absolute = name.starts_with('/');
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    std::string cleaned;
+    if (absolute)
+        cleaned += '/';
+    for (const std::string_view part : parts) {
+        if (!cleaned.empty() && cleaned.back() != '/')
+            cleaned += '/';
+        cleaned += part;
+    }
+    return cleaned;
+}
+
+// The key that a name given by the program stands for in names. A key spelled exactly as the name
+// wins, so a test may store "./a.pb" and find it by that spelling. Otherwise it is the cleaned
+// name, whether or not a file has it yet. A name that cleans to nothing, such as ".", is left as
+// written.
+std::string NameIn(const std::map<std::string, std::shared_ptr<FakeInode>>& names, std::string_view name) {
+    std::string written(name);
+    if (names.contains(written))
+        return written;
+    std::string cleaned = CleanedName(name);
+    if (cleaned.empty())
+        return written;
+    // Only a folder may be named with a "/" at the end: "f.pb/" does not lead to the file "f.pb".
+    if (name.ends_with('/')) {
+        const auto found = names.find(cleaned);
+        if (found == names.end() || !found->second->Directory)
+            return written;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -143,12 +194,13 @@
 }
 
 // A directory gets its facts filled, but no handle is opened for it, so source stays 0 for a
-// directory as well as for a missing name.
+// directory as well as for a missing name. The handle is named by the key in Names: opened as
+// "./f.pb", the file "f.pb" has its temporaries and its backup beside "f.pb".
 bool FakeFileSystem::OpenSource(std::string_view name, FileId& source, FileFacts& facts) {
     source = 0;
     if (Step("OpenSource"))
         return Fail();
-    const auto found = Names.find(std::string(name));
+    const auto found = Names.find(NameIn(Names, name));
     if (found == Names.end()) {
         error_ = "No such file or directory";
         return false;
@@ -417,9 +469,11 @@
 bool FakeFileSystem::FullName(std::string_view name, std::string& full) {
     if (Step("FullName"))
         return Fail();
-    // Every name simply gets a leading "/", so "a.pb" becomes "/a.pb" and its folder is the root.
+    // Every name gets a leading "/" and is then cleaned, so "a.pb", "./a.pb" and "/a.pb" all become
+    // "/a.pb" and their folder is the root. What is stored in Names plays no part.
     full.assign(1, '/');
     full += name;
+    full = CleanedName(full);
     return true;
 }
 
@@ -427,11 +481,13 @@
 bool FakeFileSystem::CreateEmpty(std::string_view name) {
     if (Step("CreateEmpty"))
         return Fail();
-    if (Names.contains(std::string(name))) {
+    // Checked and stored under one key, so "./new.pb" is found as "new.pb" afterwards.
+    const std::string key = NameIn(Names, name);
+    if (Names.contains(key)) {
         error_ = "File exists";
         return false;
     }
-    Put(std::string(name), "");
+    Put(key, "");
     return true;
 }
 
@@ -442,11 +498,12 @@
 // NameExists, IdentityOf, IsFileSystemRoot and IsFolder bypass Step, so they are not in Calls and
 // cannot be made to fail.
 bool FakeFileSystem::NameExists(std::string_view name) {
-    return Names.contains(std::string(name));
-}
-
+    return Names.contains(NameIn(Names, name));
+}
+
+// Two spellings of one name, such as "f.pb" and "./f.pb", give equal identities.
 bool FakeFileSystem::IdentityOf(std::string_view name, FileIdentity& identity) {
-    const auto found = Names.find(std::string(name));
+    const auto found = Names.find(NameIn(Names, name));
     if (found == Names.end()) {
         error_ = "No such file or directory";
         return false;
@@ -457,11 +514,12 @@
 }
 
 bool FakeFileSystem::IsFileSystemRoot(std::string_view name) {
-    return name == "/";
+    // "//" and "/.." lead to the root too.
+    return CleanedName(name) == "/";
 }
 
 bool FakeFileSystem::IsFolder(std::string_view name) {
-    const auto found = Names.find(std::string(name));
+    const auto found = Names.find(NameIn(Names, name));
     return found != Names.end() && found->second->Directory;
 }
 
@@ -471,7 +529,8 @@
         return Fail();
     // Only direct children are listed: with name "d", "d/a.pb" comes back as "a.pb" and "d/e/b.pb"
     // is skipped. Entries are appended to what the caller passes in.
-    const std::string prefix = std::string(name) + "/";
+    // The folder may be spelled "./d" or "d/" as well.
+    const std::string prefix = NameIn(Names, name) + "/";
     for (const auto& [path, inode] : Names) {
         if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
             entries.push_back({path.substr(prefix.size()), inode->Directory ? EntryKind::Folder : EntryKind::Other});
